The save tests do not check that loading cannot heal a character. The host should take loaded health only downward and refuse loaded values for a dead character, but a host that broke either rule would still pass. Cover a wounded character whose client loads a healthier record and then sends full values, and a dead character whose client sends full values. Both must keep the host's health.

CharacterSystem documents that loaded health, food and water are taken once per life, within kLoadWindow of its start, and only downward. TakesLoadedVitals is also false for a dead character. The step after the death in the present test tries two ways back, and both are saves: the old text goes through CmdSaveCharacterData, and SaveCharacterData(false) writes to the client's own store. The checks after it read stored records and the log. Nothing there sends CmdLoadedVitals, so a host that revived a dead character's health from loaded values would go unnoticed.

The living case needs a test of its own, because a character at full health cannot show whether a load raises anything. I wound the host's character first: 50 damage to a fresh character with 100 health leaves 50. The client's store holds a record with health 90, and the client loads it through LoadCharacterData(false), the path on which a client sends values from its own store. A host that copied the record would show 90, while the documented rule gives 50. I choose 90 rather than 100 so that a wrongly accepted record cannot be confused with a character reset to full health.

An unchanged 50 alone could also mean that the load never ran. The test therefore compares the owner's inventory with the record's item text, which shows that the record was applied. After that the client sends CmdLoadedVitals directly with 100 for each value. This life's load is already used, so health must stay at 50 on both machines, and the host's log must contain "CmdLoadedVitals refused". That line separates a refused command from one that never arrived. I leave food out of the checks, because the rule about raising shows clearly enough in health, which the test can set through ApplyDamage.

For death I extend the existing case instead of building a second one, since it already has a character killed by a hit on the host. Today the health on the host's character is not read after the late save. With the extra command carrying 100, 100 and 100, I expect server_->HP to be 0 and IsAlive to be false. The new command goes after the late save on purpose. Refusals are logged at most once a second for a character, so sending it first could suppress the "CmdSaveCharacterData refused" line that the test already requires. For the same reason I add no log check for the loaded values there.

The comment that speaks of both ways back has to change, because there are now three. The existing checks on the blank records and on the refused save stay as they are. The extra reads of server_ rely on the dead character still existing after the second Step(15). That is probably safe, because even a character with DestroyOnDead set is destroyed only 5 seconds after its death, and these few frames should take far less time.

@@ -121,6 +121,27 @@
   EXPECT_TRUE(host_->GetLog().Contains("CmdLoadedVitals refused"));
 }
 
+TEST_F(SaveNetworkTest, ALoadedRecordDoesNotRaiseTheHealthTheHostHolds) {
+  // The record holds more health than the wounded character has left, as an old or altered one may.
+  Put(*client_, kOwnSuffix, Record("u1", "K1", "Bob", 90, "3,0,4"));
+  On(*host_, [&] { server_->ApplyDamage(50, Vector3::up, -1, 0); });
+  ASSERT_EQ(server_->HP, 50);
+  On(*client_, [&] { own_->LoadCharacterData(false); });
+  Step(15);
+  // The items show that the record was loaded, so the health was held back and not merely missing.
+  EXPECT_EQ(own_->inventory->GetItemDataText(), "MK0,|2,|-1,|0,");
+  EXPECT_EQ(server_->HP, 50);
+  EXPECT_EQ(own_->HP, 50);
+  // Full values sent without any record behind them do not heal the character either.
+  On(*client_, [&] {
+    own_->CallCommand(&CharacterSystem::CmdLoadedVitals, uint8_t{100}, uint8_t{100}, uint8_t{100});
+  });
+  Step(15);
+  EXPECT_EQ(server_->HP, 50);
+  EXPECT_EQ(own_->HP, 50);
+  EXPECT_TRUE(host_->GetLog().Contains("CmdLoadedVitals refused"));
+}
+
 TEST_F(SaveNetworkTest, AServerRecordIsAppliedByTheServerAndReachesItsOwner) {
   // The client's store holds nothing here, so health, position and items can only have come from
   // the host's record.
@@ -210,13 +231,17 @@
   EXPECT_EQ(Read(*host_, kOwnSuffix).Health, 0);
   EXPECT_EQ(Read(*client_, kOwnSuffix).Health, 0) << "the owner's own record is blank too";
   EXPECT_EQ(Read(*client_, kOwnSuffix).ItemData, "");
-  // Tries both ways back: the old text sent to the host, and a fresh save into the client's own
-  // store.
+  // Tries three ways back: the old text sent to the host, a fresh save into the client's own store,
+  // and full loaded values for the dead character. The values go last, since refusals are logged at
+  // most once a second and the log check below is for the save.
   On(*client_, [&] {
     own_->CallCommand(&CharacterSystem::CmdSaveCharacterData, late);
     own_->SaveCharacterData(false);
-  });
-  Step(15);
+    own_->CallCommand(&CharacterSystem::CmdLoadedVitals, uint8_t{100}, uint8_t{100}, uint8_t{100});
+  });
+  Step(15);
+  EXPECT_EQ(server_->HP, 0) << "loaded values do not revive the dead";
+  EXPECT_FALSE(server_->IsAlive);
   EXPECT_EQ(Read(*host_, kOwnSuffix).Health, 0) << "a save in flight at the death is refused";
   EXPECT_EQ(Read(*client_, kOwnSuffix).Health, 0);
   EXPECT_TRUE(host_->GetLog().Contains("CmdSaveCharacterData refused"));
